The HTML page tests leave two supported uses of the page writer unchecked. A page can be exported with its row count line switched off, and a page can be written straight to a device, but the tests always expect the count line and always take the page as a returned byte array. Please cover both: the exact page without the count line, and a page longer than two output blocks written to a device, including cursor, controls and progress. The expected table rows should also be easier to read, with no existing check weakened.

`HtmlPageSetup` has a `withRowCount` switch, and `HtmlPageWriter` has a `write` overload that takes a `QIODevice`. The expected pages in these tests are built for neither. `pageEnd` takes only the number of rows and always puts the "Összesen" paragraph into its list, so it cannot describe a page without that paragraph. The device overload matters most for long exports, because there the output leaves in blocks, and a mistake at a block border would damage the file in a place that nobody looks at.

I start with `pageEnd`, because the switch belongs there. Today `pageEnd(2)` returns eleven lines: the two closing tags, a blank line, the count paragraph, another blank line, the export time and so on. The header documents `withRowCount` as covering the count line and the empty line after it. With the switch off, the list must therefore lose two entries and not one.

I give `pageEnd` a second parameter, `withRowCount`, which defaults to true. `pageEnd(2)` still yields the same eleven lines in the same order, so the two existing whole-page comparisons keep their meaning. `pageEnd(2, false)` yields nine lines, and the export time follows directly after the single blank line below `</center></div>`. If the writer dropped only the paragraph and left its blank line, the byte comparison would fail, which is the error I most want to catch.

Another way would be to build the full list in the new test and remove two entries by index. That is shorter, but the indexes would silently point at other lines as soon as the closing block changes. A second function with its own copy of the closing lines would have the opposite fault, since two copies can drift apart. One function with a condition keeps the layout in one place.

The second awkwardness is how table rows are written. Each expected row spells out its opening `<tr>` line and its closing `</tr>` line around the cells, and the header row for the debts columns is repeated in full in both whole-page tests. Two more page tests in that style would mean two more copies of the header. I therefore add `tableRow`, which wraps a list of cells in these two lines, and then `debtHeader` and `debtSums` for the two grey rows that the page tests share.

These helpers must not change what is compared. The header in the existing tests consists of `head(20, QString(), "Név")`, `head(20, R, "Marad")` and `head(40, QString(), "Megjegyzés")` between the row tags, and `debtHeader` returns just those five lines. `debtSums` takes the sum as text and leaves the cells on both sides of it empty. The first page test passes "1 234 317" and the empty-list test passes "0", which are the values they spell out now.

I also use `tableRow` in the half-percent test and in the loop that builds rows from `displayText()`. In the first, the cells of 12, 38 and 0 percent stay as they are and only the wrapping moves. In the second, the cells of one record are collected in their own list before they are wrapped, so the order of cells and records is unchanged. Leaving these two places in the old style would keep two spellings of the same row layout.

For the page without the count I use two records with the amounts 1.0 and 2.0 and a sum on marad. The expected sum is "3", and the second remark is NULL, so its cell is empty. Keeping the sum row in this test is deliberate: it shows that the switch affects only the closing lines and not the total, which also sits at the bottom of the page. I compare the whole page and check that `recordsWritten()` is still 2, because hiding the line should not stop the counting.

The device test needs a page that really crosses block borders. `BlockWriter::kBlock` is 1 << 20, or 1048576 bytes. One expected data row takes 226 bytes before any text is added: 64 for the markup and line end of each of the three cells, 17 for the right-alignment paragraph, and 17 for the two row tags with their line ends. Ten thousand records therefore give at least 2260000 bytes, which is more than the 2097152 bytes of two blocks. The test asserts this size itself, so it cannot quietly become a one-block test if the markup shrinks or the block grows.

Comparing the device's bytes only with the in-memory page would not be enough. Both overloads probably share most of their code, and then a row lost at a block border would be missing from both results. I therefore also build the expected lines independently, from the page head to the last record, and require the written bytes to start with them. For index 4321, for example, the expected cells are "n4321", "1" and an empty remark, so a missing, doubled or swapped row shows up at once.

The comparison with the in-memory page then covers the end of the output. Together the two checks say that the long part is right on its own terms and that both overloads agree to the last byte. I write both as `EXPECT_TRUE` on a boolean, because `EXPECT_EQ` on two arrays of more than two megabytes would fill the log with bytes if it ever failed. The assertion on the size still gives a readable number.

The device overload also makes promises about the dataset: the current row is the same afterwards, and bound views are suspended only during the walk. I set record 4321 before the call and check `recNo()` and `controlsDisabled()` right after it, before the in-memory write walks the table again. Otherwise the second walk could hide a fault of the first. Progress comes at every tenth record, so 10000 records must give 1000 calls, the last of them with 10000.

The amounts in the long table are `i % 10`, which keeps them to single digits. The number format on marad then has nothing to group, and `QString::number` gives the expected text without repeating the formatter's logic in the test. Grouping and negative amounts are already compared in the first page test, where 1234567 appears as "1 234 567" and -250 as "-250".

I leave out a device that refuses its data. The headers promise an `ExportError` there, but a good test should name that type and also settle what happens to the cursor after the failure, and the second point still has to be checked in the writer. The present work needs no new include, since `QBuffer` and `BlockWriter` are already used by these tests. If one of the new cases fails later, it points at either the closing lines or the block output.

@@ -40,20 +40,21 @@
 }
 
 // Expected closing lines: the row count, the export time from kWhen and the application title,
-// each in its own paragraph with blank lines between them.
-QStringList pageEnd(int rows)
-{
-    return {QStringLiteral("</table>"),
-            QStringLiteral("</center></div>"),
-            QString(),
-            QStringLiteral("<p><font face=\"Verdana\" size=\"1\">Összesen %1 sor.</font></p>").arg(rows),
-            QString(),
-            QStringLiteral("<p><font face=\"Verdana\" size=\"1\">2024.03.05 14:07:09</font></p>"),
-            QString(),
-            QStringLiteral("<p><font face=\"Courier New\" size=\"1\">Zorva - teszt</font></p>"),
-            QString(),
-            QStringLiteral("</body>"),
-            QStringLiteral("</html>")};
+// each in its own paragraph with blank lines between them. Without the row count, the blank line
+// after it is missing too.
+QStringList pageEnd(int rows, bool withRowCount = true)
+{
+    QStringList lines{QStringLiteral("</table>"), QStringLiteral("</center></div>"), QString()};
+    if (withRowCount)
+        lines << QStringLiteral("<p><font face=\"Verdana\" size=\"1\">Összesen %1 sor.</font></p>").arg(rows)
+              << QString();
+    lines << QStringLiteral("<p><font face=\"Verdana\" size=\"1\">2024.03.05 14:07:09</font></p>")
+          << QString()
+          << QStringLiteral("<p><font face=\"Courier New\" size=\"1\">Zorva - teszt</font></p>")
+          << QString()
+          << QStringLiteral("</body>")
+          << QStringLiteral("</html>");
+    return lines;
 }
 
 // A header or sum-row cell, grey and bold. The prefix is an alignment paragraph such as R, or
@@ -76,6 +77,25 @@
 // The opening paragraph that right-aligned columns get in front of their text; left-aligned
 // columns get no prefix at all.
 const QString R = QStringLiteral("<p align=\"right\">");
+
+// One table row: the given cells between the lines that open and close the row.
+QStringList tableRow(const QStringList &cells)
+{
+    return QStringList() << QStringLiteral("  <tr>") << cells << QStringLiteral("  </tr>");
+}
+
+// The header row that the columns of debtSetup give.
+QStringList debtHeader()
+{
+    return tableRow({head(20, QString(), QStringLiteral("Név")), head(20, R, QStringLiteral("Marad")),
+                     head(40, QString(), QStringLiteral("Megjegyzés"))});
+}
+
+// The sum row of the same columns when only marad is summed.
+QStringList debtSums(const QString &marad)
+{
+    return tableRow({head(20, QString(), QString()), head(20, R, marad), head(40, QString(), QString())});
+}
 
 // The three-column debts table. The "### ### ##0" format on marad groups thousands with spaces, so
 // 1234567 shows as "1 234 567" and -250 as "-250".
@@ -120,20 +140,14 @@
     const QByteArray page = w.write(*t);
 
     QStringList lines = pageStart(QStringLiteral("Tartozások"), QStringLiteral("Összes"));
-    lines << QStringLiteral("  <tr>") << head(20, QString(), QStringLiteral("Név"))
-          << head(20, R, QStringLiteral("Marad")) << head(40, QString(), QStringLiteral("Megjegyzés"))
-          << QStringLiteral("  </tr>");
-    lines << QStringLiteral("  <tr>") << cell(20, QString(), QStringLiteral("Kovács Ödön"))
-          << cell(20, R, QStringLiteral("1 234 567"))
-          << cell(40, QString(), QStringLiteral("a &lt; b &amp; c"))  // text, not markup
-          << QStringLiteral("  </tr>");
+    lines << debtHeader();
+    lines << tableRow({cell(20, QString(), QStringLiteral("Kovács Ödön")),
+                       cell(20, R, QStringLiteral("1 234 567")),
+                       cell(40, QString(), QStringLiteral("a &lt; b &amp; c"))});  // text, not markup
     // The NULL remark gives an empty cell rather than any placeholder text.
-    lines << QStringLiteral("  <tr>") << cell(20, QString(), QStringLiteral("Szőke Űrsula"))
-          << cell(20, R, QStringLiteral("-250")) << cell(40, QString(), QString())
-          << QStringLiteral("  </tr>");
-    lines << QStringLiteral("  <tr>") << head(20, QString(), QString())
-          << head(20, R, QStringLiteral("1 234 317")) << head(40, QString(), QString())
-          << QStringLiteral("  </tr>");
+    lines << tableRow({cell(20, QString(), QStringLiteral("Szőke Űrsula")),
+                       cell(20, R, QStringLiteral("-250")), cell(40, QString(), QString())});
+    lines << debtSums(QStringLiteral("1 234 317"));
     lines << pageEnd(2);
     EXPECT_EQ(page, crlfLines(lines));
     // recordsWritten counts data rows only, not the header or sum row.
@@ -151,13 +165,30 @@
     setup.sumFields = parseSumFields(QStringLiteral("marad"));
     const QByteArray page = HtmlPageWriter(setup).write(*t);
     QStringList lines = pageStart(QStringLiteral("Tartozások"), QStringLiteral("Összes"));
-    lines << QStringLiteral("  <tr>") << head(20, QString(), QStringLiteral("Név"))
-          << head(20, R, QStringLiteral("Marad")) << head(40, QString(), QStringLiteral("Megjegyzés"))
-          << QStringLiteral("  </tr>");
-    lines << QStringLiteral("  <tr>") << head(20, QString(), QString()) << head(20, R, QStringLiteral("0"))
-          << head(40, QString(), QString()) << QStringLiteral("  </tr>");
-    lines << pageEnd(0);
+    lines << debtHeader() << debtSums(QStringLiteral("0")) << pageEnd(0);
     EXPECT_EQ(page, crlfLines(lines));
+}
+
+// With withRowCount off, the "Összesen" paragraph and the blank line after it are left out. The
+// sum row above them is still written, and the writer still counts the records.
+TEST(HtmlPage, WithoutRowCountTheExportTimeFollowsTheTable)
+{
+    auto t = debts({{QStringLiteral("x"), 1.0, QStringLiteral("y")}, {QStringLiteral("z"), 2.0, QVariant()}});
+    HtmlPageSetup setup = debtSetup();
+    setup.sumFields = parseSumFields(QStringLiteral("marad"));
+    setup.withRowCount = false;
+    HtmlPageWriter w(setup);
+    const QByteArray page = w.write(*t);
+
+    QStringList lines = pageStart(QStringLiteral("Tartozások"), QStringLiteral("Összes"));
+    lines << debtHeader();
+    lines << tableRow({cell(20, QString(), QStringLiteral("x")), cell(20, R, QStringLiteral("1")),
+                       cell(40, QString(), QStringLiteral("y"))});
+    lines << tableRow({cell(20, QString(), QStringLiteral("z")), cell(20, R, QStringLiteral("2")),
+                       cell(40, QString(), QString())});
+    lines << debtSums(QStringLiteral("3")) << pageEnd(2, false);
+    EXPECT_EQ(page, crlfLines(lines));
+    EXPECT_EQ(w.recordsWritten(), 2);
 }
 
 // gridWidth 200 turns 25 into 12.5% and 75 into 37.5%; halves round to the even neighbour, giving
@@ -175,9 +206,9 @@
         {QStringLiteral("megj"), QStringLiteral("Megj."), 90, false, Qt::AlignLeft}};   // hidden -> 0
     const QByteArray page = HtmlPageWriter(setup).write(*t);
     const QByteArray expectedRow =
-        crlfLines({QStringLiteral("  <tr>"), cell(12, QString(), QStringLiteral("x")),
-                   cell(38, QStringLiteral("<p align=\"center\">"), QStringLiteral("1")),
-                   cell(0, QString(), QStringLiteral("y")), QStringLiteral("  </tr>")});
+        crlfLines(tableRow({cell(12, QString(), QStringLiteral("x")),
+                            cell(38, QStringLiteral("<p align=\"center\">"), QStringLiteral("1")),
+                            cell(0, QString(), QStringLiteral("y"))}));
     EXPECT_TRUE(page.contains(expectedRow)) << page.toStdString();
     EXPECT_FALSE(page.contains("nincs mez"));
     // debtSetup sets no sum fields, so no row of empty bold cells may appear.
@@ -225,6 +256,46 @@
     EXPECT_FALSE(t->controlsDisabled());
     EXPECT_EQ(seen, (QList<int>{10, 20}));
     EXPECT_EQ(w.recordsWritten(), 25);
+}
+
+// A page of more than two blocks must reach the device with every row in its place, and must be the
+// page that the overload without a device returns.
+TEST(HtmlPage, DeviceReceivesALongPageComplete)
+{
+    constexpr int kRows = 10000;
+    QList<QVariantList> records;
+    QStringList lines = pageStart(QStringLiteral("Tartozások"), QStringLiteral("Összes"));
+    lines << debtHeader();
+    for (int i = 0; i < kRows; ++i) {
+        const QString name = QStringLiteral("n%1").arg(i);
+        records.append({name, double(i % 10), QString()});
+        lines << tableRow({cell(20, QString(), name), cell(20, R, QString::number(i % 10)),
+                           cell(40, QString(), QString())});
+    }
+    auto t = debts(records);
+    t->setRecNo(4321);
+
+    QByteArray written;
+    QBuffer device(&written);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    int calls = 0;
+    int lastSeen = 0;
+    HtmlPageWriter w(debtSetup());
+    w.write(*t, device, [&calls, &lastSeen](int n) {
+        ++calls;
+        lastSeen = n;
+    });
+    // Checked before the table is walked again below.
+    EXPECT_EQ(t->recNo(), 4321);
+    EXPECT_FALSE(t->controlsDisabled());
+    EXPECT_EQ(w.recordsWritten(), kRows);
+    EXPECT_EQ(calls, kRows / 10);
+    EXPECT_EQ(lastSeen, kRows);
+
+    ASSERT_GT(written.size(), 2 * BlockWriter::kBlock);
+    // Plain truth values: a failure should not print megabytes.
+    EXPECT_TRUE(written.startsWith(crlfLines(lines)));
+    EXPECT_TRUE(written == HtmlPageWriter(debtSetup()).write(*t));
 }
 
 TEST(HtmlPage, SumFieldListIsCutAtFifty)
@@ -280,10 +351,10 @@
     QStringList rows;
     // This walk runs after write has finished, so moving the cursor here cannot affect the page.
     for (t->first(); !t->eof(); t->next()) {
-        rows << QStringLiteral("  <tr>");
+        QStringList cells;
         for (int i = 0; i < t->fieldCount(); ++i)
-            rows << cell(20, QString(), t->fields(i).displayText());
-        rows << QStringLiteral("  </tr>");
+            cells << cell(20, QString(), t->fields(i).displayText());
+        rows << tableRow(cells);
     }
     QLocale::setDefault(saved);
     EXPECT_TRUE(page.contains(crlfLines(rows))) << page.toStdString();
